EntryArena never reuses the space of a freed entry larger than one slab. A store that repeatedly allocates and frees such entries takes new slabs each time, and so runs towards HandleSpaceExhausted while the slabs it has freed sit idle. Once freed, the slabs of such an entry should serve later requests, both large and small, before the allocator is asked for more memory. A freed entry of exactly one slab should be just as available to smaller requests. Freeing must still never allocate, and a request too large for the handle space must still throw HandleSpaceExhausted.

The weakness is in what happens to an entry larger than SLAB_UNITS once it is freed. The present allocate only sizes freeLists when units is at most MAX_FREE_UNITS, which equals SLAB_UNITS, so no list is ever made for a larger entry. When that entry comes back, keepFree finds units >= freeLists.size() and returns without recording anything. The comment there says the entry is left unused, and that is literally what happens.

This costs more than one idle block. The large path in allocate always goes to openSlabs, which begins at slabs.size() and throws HandleSpaceExhausted when first + span exceeds maxSlabs. Slab numbers are therefore consumed by every large allocation and never regained. A store that replaces a large entry over and over uses up its references even though only one such entry is alive at a time.

An example shows it. With SLAB_BITS at 18, a slab holds 262144 units. A request for 600000 words takes 300000 units, which round up to a span of 2 slabs. In a fresh arena it gets slabs 1 and 2, so its reference is 262144. After it is freed, a second request for 600000 words opens slabs 3 and 4 and gets reference 786432, while slabs 1 and 2 sit idle.

The natural unit to recycle here is a run of whole slabs. A large entry starts at offset 0 of its first slab and owns every slab it spans, because the rest of the last slab is not given to anyone else. On release I can therefore round its size up to whole slabs and keep the run as one free item. Any later entry with the same span fits it, even when its exact unit count differs.

The class declaration can stay as it is, because freeLists has room for this. Index SLAB_UNITS already holds entries of exactly one slab, which are runs of span 1. Runs of span slabs can continue from there at index SLAB_UNITS + span - 1. The unit count itself would be a wrong index above a slab: 262146 units need 2 slabs and belong in list 262145, not list 262146. Both allocate and keepFree therefore have to translate units into a list through the same function, freeListOf.

Matching only equal spans would help the store that frees and reallocates the same shape, but it would strand runs of any other length. I put the wider search in openSlabs instead, since both callers in allocate get their slabs there: the large path with its span, and the bump path with openSlabs(1). It walks the lists from the wanted span upwards, takes the first run it finds, and puts any surplus slabs back as a shorter run. It falls through to opening new slabs only when no run is long enough.

Consider the same 600000-word entry, freed, followed by a request for 5 words in an arena where top and limit are still 0. The 5 words take 3 units, and openSlabs(1) finds the run in list 262145. It returns slab 1 and keeps slab 2 as a run of one slab in list 262144. The small entry gets reference 262144, whereas the present code opens slab 3 and returns 786432. If the second request is for 600000 words instead, it pops list 262145 directly and also gets 262144.

Splitting needs no allocation. The surplus is shorter than the run it came from, so its list index is below one that already exists, and keepFree will not drop it. Popping only reads the link in the first word of the run. The recycled path in openSlabs therefore cannot throw, and the existing guarantee that a failure leaves top and limit alone keeps holding for the bump path.

The lists for large entries have to exist before those entries are freed, or releasing one would either allocate or lose it. I size them in allocate, as already happens for small entries. For a span of 2 this means 262146 elements of 4 bytes, about 1 MB, against the 4 MB that the two slabs take. A separate small vector for runs would be tighter, but it would add a member to the class, and I think the table is an acceptable price for a store that really holds entries of this size.

That sizing introduces one danger: an absurd word count would produce an enormous span, and resizing the vector by it could throw a plain std::bad_alloc where callers expect HandleSpaceExhausted. Slab numbers start at 1, so a span of maxSlabs or more already fails today in the first + span > maxSlabs test, even in an empty arena. I refuse exactly those requests before touching freeLists, with the same exception. Spans that pass this test but exceed what the allocator can provide still reach the allocator, unless a freed run already covers them.

Two side effects are worth knowing. A freed entry of exactly one slab is no longer reserved for requests of that size, because the bump path may take it as its next slab. Also, once a large entry has been allocated, there is a list for every size up to a slab, so the tail of an abandoned slab is always kept, even if no entry of that size has been requested. The early return in keepFree now applies only to such tails in an arena that has not made their list yet.

I considered merging neighbouring free runs and leave it out. Consecutive slab numbers do not by themselves mean consecutive memory, because each call that opens slabs probably takes its own block, so merging would have to compare addresses and unlink runs from the middle of singly linked lists. The consequence is that a run that has been split stays split. Taking the shortest sufficient run limits how often long runs are broken up.

The rounding from words to units now has to agree between allocate and deallocate for large entries as well, so I give it one function, unitsOf, rather than the two copies of the expression. Zero words still take 1 unit and 5 words still take 3. Popping a list also happens in two places now, which justifies a small helper for it. The file's opening comment should mention the lists by number of slabs and the preference for freed runs.

Tests should pin down the reuse through references and slabCount. Allocating 600000 words, freeing them and allocating 600000 again should return the same reference and leave slabCount at 2. Freeing them and then allocating 5 words should also leave slabCount at 2, and a following request for a whole slab should get slab 2 without raising the count. A freed run of 3 slabs should serve a request for 2 and then one for 1. Finally, a request spanning at least as many slabs as the reference bits allow should throw HandleSpaceExhausted, and the arena should still serve small entries afterwards.

@@ -4,7 +4,9 @@
  * a placement value how to give the block back. EntryArena cuts such blocks into slabs and hands
  * out 32-bit references: slab number shifted by SLAB_BITS plus an offset in two-word units. It
  * bumps a top position through the current slab, opens slabs as needed, and recycles freed entries
- * through per-size free lists threaded through the entries' first words.
+ * through free lists threaded through the entries' first words: one list per size up to a slab, and
+ * one per number of slabs for larger entries. Slabs are opened from the freed runs of whole slabs
+ * before the allocator is asked for another block.
  */
 #include "storage/entry_memory.h"
 
@@ -70,8 +72,40 @@
 
     namespace
     {
-        // Entries up to a slab are recycled; larger ones stay with their slabs.
-        constexpr size_t MAX_FREE_UNITS = EntryArena::SLAB_UNITS;
+        // The size of an entry in two-word units rounded up: 5 words take 3 units, and 0 words
+        // still take 1.
+        size_t unitsOf(size_t words)
+        {
+            size_t units = (words + 1) / 2;
+            return units == 0 ? 1 : units;
+        }
+
+        // The number of slabs in a row that hold units units, e.g. 2 for one unit more than a slab.
+        size_t spanOf(size_t units)
+        {
+            return (units + EntryArena::SLAB_UNITS - 1) / EntryArena::SLAB_UNITS;
+        }
+
+        // The free list of runs of span whole slabs. A run of one slab is an entry of SLAB_UNITS
+        // units, so the lists of runs go on where the lists by units end.
+        size_t runList(size_t span)
+        {
+            return EntryArena::SLAB_UNITS + span - 1;
+        }
+
+        // The free list of entries of units units: by exact size up to a slab, by span above.
+        size_t freeListOf(size_t units)
+        {
+            return units <= EntryArena::SLAB_UNITS ? units : runList(spanOf(units));
+        }
+
+        // Takes the first entry off a list that is not empty.
+        uint32_t popFree(const EntryArena& arena, std::vector<uint32_t>& freeLists, size_t list)
+        {
+            uint32_t reference = freeLists[list];
+            freeLists[list] = static_cast<uint32_t>(arena.at(reference)[0]);
+            return reference;
+        }
     }
 
     // Slab 0 is a null placeholder, so no reference is 0 and 0 can end free lists and bucket
@@ -85,6 +119,20 @@
 
     uint32_t EntryArena::openSlabs(size_t span)
     {
+        // A freed run first: the shortest one of at least span slabs. Nothing here throws.
+        size_t wanted = runList(span);
+        for (size_t list = wanted; list < freeLists.size(); ++list) {
+            if (freeLists[list] != 0) {
+                uint32_t reference = popFree(*this, freeLists, list);
+                size_t left = list - wanted;
+                if (left != 0) {
+                    // The slabs past span stay free as a shorter run, whose list exists already.
+                    keepFree(reference + static_cast<uint32_t>(span << SLAB_BITS),
+                             static_cast<uint32_t>(left * SLAB_UNITS));
+                }
+                return reference >> SLAB_BITS;
+            }
+        }
         size_t first = slabs.size();
         if (first + span > maxSlabs) {
             throw HandleSpaceExhausted();
@@ -103,43 +151,45 @@
 
     void EntryArena::keepFree(uint32_t reference, uint32_t units)
     {
-        if (units >= freeLists.size()) {
-            return;  // larger than any entry recycled: left unused
+        size_t list = freeListOf(units);
+        if (list >= freeLists.size()) {
+            // Only the rest of a slab: allocate makes the list of every entry it hands out.
+            return;
         }
         int32_t* entry = at(reference);
         // The freed entry's first word links to the previous head; 0 ends the list.
-        entry[0] = static_cast<int32_t>(freeLists[units]);
-        freeLists[units] = reference;
+        entry[0] = static_cast<int32_t>(freeLists[list]);
+        freeLists[list] = reference;
     }
 
     uint32_t EntryArena::allocate(size_t words)
     {
-        // Sizes are in two-word units rounded up: 5 words take 3 units, and 0 words still take 1.
-        size_t units = (words + 1) / 2;
-        if (units == 0) {
-            units = 1;
-        }
-        if (units <= MAX_FREE_UNITS && units >= freeLists.size()) {
+        size_t units = unitsOf(words);
+        if (units > SLAB_UNITS && spanOf(units) >= maxSlabs) {
+            // Slab numbers start at 1, so not even an empty arena has room for it. Refused before
+            // its span sizes the lists.
+            throw HandleSpaceExhausted();
+        }
+        size_t list = freeListOf(units);
+        if (list >= freeLists.size()) {
             // Sized here so that freeing never allocates.
-            freeLists.resize(units + 1, 0);
-        }
-        // A recycled entry of exactly this unit count is reused before top moves.
-        if (units < freeLists.size() && freeLists[units] != 0) {
-            uint32_t reference = freeLists[units];
-            freeLists[units] = static_cast<uint32_t>(at(reference)[0]);
-            return reference;
+            freeLists.resize(list + 1, 0);
+        }
+        // A recycled entry of exactly this unit count, or above a slab of this many slabs, is
+        // reused before top moves.
+        if (freeLists[list] != 0) {
+            return popFree(*this, freeLists, list);
         }
         if (units > SLAB_UNITS) {
-            // Slabs of its own in a row; the last one's rest stays unused.
-            size_t span = (units + SLAB_UNITS - 1) / SLAB_UNITS;
-            // The reference is offset 0 of the first new slab.
-            return openSlabs(span) << SLAB_BITS;
+            // Slabs of its own in a row; the last one's rest stays unused until the entry is freed.
+            // The reference is offset 0 of the first of them.
+            return openSlabs(spanOf(units)) << SLAB_BITS;
         }
         // True on the first call, since top and limit start at 0, which also makes rest 0.
         if (top + units > limit) {
             uint64_t rest = limit - top;
             uint32_t oldTop = static_cast<uint32_t>(top);
-            uint32_t slab = openSlabs(1);
+            uint32_t slab = openSlabs(1);  // out of a freed run when there is one
             // The old slab's tail is recycled only after the new slab opened, so a throw leaves
             // top and limit unchanged; e.g. 3 units left when 5 are asked become a free 3-unit
             // entry if that size's list exists.
@@ -156,9 +206,8 @@
 
     void EntryArena::deallocate(uint32_t reference, size_t words)
     {
-        size_t units = (words + 1) / 2;
         // Rounds as allocate does, so the entry joins the list that a request of the same word
-        // count pops from.
-        keepFree(reference, static_cast<uint32_t>(units == 0 ? 1 : units));
+        // count pops from. An entry of several slabs gives them back as one run.
+        keepFree(reference, static_cast<uint32_t>(unitsOf(words)));
     }
 }
